The GitOperation tests check the repository and work-tree arguments by themselves, but the only complete argument list they read is the empty one of the bare base class. If a command that derives from it put its own arguments in front of `--git-dir` and `--work-tree`, or lost those two, these tests would still pass, although git accepts both only before the command name. Please cover a derived command as well: its full arguments with both paths, one or none, and with a branch, its working directory, its construction from a request, and its launch path.

The header comment of this test file says that it covers how the repository and work-tree options become the leading git arguments. What the tests really read is `defaultArguments()`, through a helper of the same name that builds a log request, stores the options in it and asks a bare `GitOperation`. That shows what the leading part consists of. It does not show that this part leads anything, because no command stands behind it.

The only place that reads `arguments()`, the list that a child process is started with, is the `NeedsOnlyARequest` test. There it is expected to be empty, which is right for the base class, since that has no command of its own. So the order that matters to git is not pinned down. `--git-dir` and `--work-tree` are global options of git and belong before the name of the command. `git log --git-dir=/r` is not the same request as `git --git-dir=/r log`.

The base class has a protected member for this job, `setArgumentsBehindDefaults()`, which sets the arguments preceded by `defaultArguments()`. It also has `appendIfPresent()`, which appends a value as text and skips an absent one. Real commands are meant to call such members in their constructors. A test cannot call them from outside, so it needs a class that derives from `GitOperation`.

I could include one of the real commands and check its arguments instead. Then a test of the base would depend on the flags that this command happens to choose, and it would fail when somebody changes those flags for good reasons. A small class inside the anonymous namespace keeps the expectation about the base alone. I call it `BranchLogOperation`. It builds `log --oneline`, appends the branch from the options of the request if there is one, and passes the list to `setArgumentsBehindDefaults()`.

Another way is to republish the protected members with using declarations and call them on an operation that is already built. That is shorter, but it tests a usage that no real command has. Setting the arguments in the constructor also proves that the request and its options are available at that moment, which is what a derived command relies on. It also lets `initWithRequest` create the class, because the constructor takes just the request.

The options of a request may be absent, so the constructor falls back to an empty `NEBDictionary` before it looks up the branch. The dictionary is held in a local variable, so the reference that `value()` returns stays valid while `appendIfPresent()` reads it. With no options at all, or with options that lack a branch, nothing is appended.

The helper that builds the log request now has two users, so I split it. `logRequestWith()` creates the request at "/w" and stores the options. `defaultArguments()` keeps its name, signature and result, so its existing checks keep their meaning. `commandArguments()` passes the same kind of request to `BranchLogOperation` and returns the complete list.

Take a request whose options are the branch "b", the working copy "/w" and the repository "/r", in that order. Under the present helper, `defaultArguments()` gives `--git-dir=/r` and `--work-tree=/w`, and the branch leaves no trace. With `commandArguments()`, the expected list has five elements: `--git-dir=/r`, `--work-tree=/w`, `log`, `--oneline` and `b`. I give the options in this reversed order on purpose, so the check also shows that their order in the dictionary does not decide the order on the command line.

The second example is a request without options. Today its default arguments are empty, and that is all the tests can say about it. For the derived command the list must be `log` and `--oneline`, with neither an empty string in front nor a placeholder for the missing branch behind. With only the branch "b" the list is `log`, `--oneline` and `b`. The cases with a single path matter as well: with the repository alone the list starts with `--git-dir=/r`, with the working copy alone it starts with `--work-tree=/w`, and `log` follows directly in both.

The working directory deserves the same treatment, because a derived constructor runs after that of the base and must not disturb what the base has set. I turn `folderFor()` into a template whose type parameter defaults to `GitOperation`, so the existing calls compile unchanged and still ask the base. With `BranchLogOperation` as the argument, "/Users/x/project" must come back as it is, and "file:///Users/x/my%20project" must become "/Users/x/my project". Two locations are enough here, since the conversion itself is checked for the base right above.

In `NeedsOnlyARequest` I add the derived class next to the base. A null request must give a null pointer there too. A real request must give an operation that holds this very request and whose arguments are those of the command instead of an empty list. Comparing the shared pointers is stricter than comparing fields, because it would notice a copy of the request.

The launch path fits into the existing test of the search that happens once per process. That test moves the preferred directory to "/elsewhere" and expects the old answer from a new `GitOperation`. A new `BranchLogOperation` must give the same `folder + "/git"` at that point. The check has to come before the last line, which restores the default directory; after it, the check would say much less, because the folder would probably be the same again anyway. The comment there says that the last line restores the default, and that stays true.

None of these checks starts a child process, so they need no repository and no installed git. The tests only build operations and read their accessors, and I say so in the header comment, which also has to mention the derived command and must no longer claim that each test reads a single accessor. The new code names shared pointers, strings, vectors, optionals and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in. The production code stays as it is, because according to its declared behaviour it already does what the new checks expect.

@@ -1,17 +1,23 @@
 /*
  * Tests how a base GitOperation turns a request into the context of a git run. It covers how the
  * request's location becomes the working directory, and how the repository and work-tree options
- * become the leading git arguments. It also covers construction through initWithRequest and the
- * one-time search for the git executable. Each test builds requests with requestFor and reads one
- * accessor of a freshly made operation.
+ * become the leading git arguments. BranchLogOperation stands for the commands that derive from the
+ * base: their own arguments must follow those. The file also covers construction through
+ * initWithRequest and the one-time search for the git executable. Each test builds requests with
+ * requestFor and reads accessors of freshly made operations; git itself is never run.
  */
 #include "GitOperations/GitOperation.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LOMFoundation/LOMDeveloperPaths.h"
 #include "NEBFoundation/NEBSourceControlKeys.h"
@@ -25,10 +31,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds a status request at the given location and returns the directory the operation would run
-// git in.
+// Stands for the git commands that derive from GitOperation. It sets its arguments in the
+// constructor, as they do: a log, of the branch in the request's options if there is one.
+class BranchLogOperation : public GitOperation {
+public:
+    explicit BranchLogOperation(std::shared_ptr<NEBSourceControlRequest> request)
+        : GitOperation(std::move(request)) {
+        const NEBDictionary options = this->request()->options.value_or(NEBDictionary());
+        std::vector<std::string> logArguments{"log", "--oneline"};
+        appendIfPresent(logArguments, options.value(NEBSourceControlRequestOptionBranch));
+        setArgumentsBehindDefaults(logArguments);
+    }
+};
+
+// Builds a status request at the given location and returns the directory the operation, by default
+// one of the base class, would run git in.
+template <typename Op = GitOperation>
 std::optional<std::string> folderFor(std::optional<std::string> location) {
-    return GitOperation(requestFor(NEBSourceControlRequestStatus, std::move(location)))
+    return Op(requestFor(NEBSourceControlRequestStatus, std::move(location)))
         .currentDirectoryPath();
 }
 
@@ -39,6 +59,9 @@
     EXPECT_EQ(folderFor("file:///Users/x/project"), "/Users/x/project");
     EXPECT_EQ(folderFor("file:///Users/x/my%20project"), "/Users/x/my project");
     EXPECT_EQ(folderFor("~/project"), "~/project");
+    // A derived command runs in the same directory as the base.
+    EXPECT_EQ(folderFor<BranchLogOperation>("/Users/x/project"), "/Users/x/project");
+    EXPECT_EQ(folderFor<BranchLogOperation>("file:///Users/x/my%20project"), "/Users/x/my project");
 }
 
 TEST(GitWorkingDirectory, StaysUnsetForAnyOtherLocation) {
@@ -55,12 +78,21 @@
     EXPECT_EQ(GitOperation(request).currentDirectoryPath(), std::nullopt);
 }
 
-// Builds a log request carrying the given options and returns the arguments the operation puts in
-// front of each git command.
-std::vector<std::string> defaultArguments(std::optional<NEBDictionary> options) {
+// Builds a log request carrying the given options.
+std::shared_ptr<NEBSourceControlRequest> logRequestWith(std::optional<NEBDictionary> options) {
     auto request = requestFor(NEBSourceControlRequestLog, "/w");
     request->options = std::move(options);
-    return GitOperation(request).defaultArguments();
+    return request;
+}
+
+// Returns the arguments an operation with the given options puts in front of each git command.
+std::vector<std::string> defaultArguments(std::optional<NEBDictionary> options) {
+    return GitOperation(logRequestWith(std::move(options))).defaultArguments();
+}
+
+// Returns the complete arguments of a derived command with the given options.
+std::vector<std::string> commandArguments(std::optional<NEBDictionary> options) {
+    return BranchLogOperation(logRequestWith(std::move(options))).arguments();
 }
 
 TEST(GitDefaultArguments, NameTheRepositoryThenTheWorkTree) {
@@ -89,6 +121,30 @@
                 IsEmpty());
 }
 
+TEST(GitCommandArguments, FollowTheRepositoryAndTheWorkTree) {
+    // git accepts the two paths only before the name of the command, so "log" comes after both,
+    // although the request names them in another order and behind the branch.
+    EXPECT_THAT(
+        commandArguments(NEBDictionary{{NEBSourceControlRequestOptionBranch, "b"},
+                                       {NEBSourceControlRequestOptionWorkingCopyPath, "/w"},
+                                       {NEBSourceControlRequestOptionRepositoryPath, "/r"}}),
+        ElementsAre("--git-dir=/r", "--work-tree=/w", "log", "--oneline", "b"));
+    // With just one of the two, the command follows that one directly.
+    EXPECT_THAT(
+        commandArguments(NEBDictionary{{NEBSourceControlRequestOptionRepositoryPath, "/r"}}),
+        ElementsAre("--git-dir=/r", "log", "--oneline"));
+    EXPECT_THAT(
+        commandArguments(NEBDictionary{{NEBSourceControlRequestOptionWorkingCopyPath, "/w"}}),
+        ElementsAre("--work-tree=/w", "log", "--oneline"));
+}
+
+TEST(GitCommandArguments, StartWithTheCommandWithoutPaths) {
+    // Nothing stands in front of the command, and a missing branch leaves no empty argument.
+    EXPECT_THAT(commandArguments(std::nullopt), ElementsAre("log", "--oneline"));
+    EXPECT_THAT(commandArguments(NEBDictionary{{NEBSourceControlRequestOptionBranch, "b"}}),
+                ElementsAre("log", "--oneline", "b"));
+}
+
 TEST(GitOperationClass, NeedsOnlyARequest) {
     // A null request gives no operation, and a real one gives an operation whose base-class
     // command arguments are empty.
@@ -97,6 +153,12 @@
         initWithRequest<GitOperation>(requestFor(NEBSourceControlRequestStatus, "/w"));
     EXPECT_EQ(operation->className(), "GitOperation");
     EXPECT_THAT(operation->arguments(), IsEmpty());
+    // A derived command is made in the same way, keeps the request and has its own arguments.
+    EXPECT_EQ(initWithRequest<BranchLogOperation>(nullptr), nullptr);
+    const auto request = requestFor(NEBSourceControlRequestLog, "/w");
+    const auto command = initWithRequest<BranchLogOperation>(request);
+    EXPECT_EQ(command->request(), request);
+    EXPECT_THAT(command->arguments(), ElementsAre("log", "--oneline"));
 }
 
 // Eight threads each ask a new operation for the launch path at the same time; the set must end up
@@ -127,6 +189,8 @@
         LOMFilePath::filePathForPathString("/elsewhere"));
     EXPECT_EQ(GitOperation(requestFor(NEBSourceControlRequestStatus, "/w")).launchPath(),
               folder + "/git");
+    EXPECT_EQ(BranchLogOperation(requestFor(NEBSourceControlRequestLog, "/w")).launchPath(),
+              folder + "/git");
     LOMDeveloperPaths::defaultPaths().setPreferredBinaryDirectory(std::nullopt);
 }
 
